The GTK window contract asks the X tools whether the window manager draws a frame, and it accepts incomplete answers. If the printed `_NET_FRAME_EXTENTS` property holds no numbers, or fewer or more than four, the window counts as framed. Such an answer should count as "cannot tell yet", so that the contract does not pass or fail on a malformed reading. Tests should cover these cases.

`system_draws_frame` reads `_NET_FRAME_EXTENTS` as xprop prints it and makes two decisions from the text. If the text is missing or does not start with `_NET_FRAME_EXTENTS(CARDINAL) = `, the method returns `nullopt`. Otherwise it returns whether the text differs from the same prefix followed by `0, 0, 0, 0`. The prefix check only proves that the property exists with the right type. It says nothing about what follows, so anything other than the four zeros becomes a claim that a frame exists.

Two inputs show the problem. For `_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0` the prefix matches and the string is not equal to the four-zero text, so the present code returns true, although every border it lists is zero. The prefix with nothing after it also gives true. `WindowMaker` documents `nullopt` as the answer while the system cannot tell yet, and that fits both inputs better. The contract waits on its expectations with a bounded limit, so a caller that gets `nullopt` can probably just ask again. A wrong true could satisfy an expectation of a frame too early.

I want the whole text to match before it is interpreted: the prefix, then exactly four decimal numbers separated by a comma and a space. `std::regex_match` suits this because it must consume the entire string, which rejects a fifth number or trailing text as well as a short list. Parsing the numbers with `std::from_chars` would also work, but it needs a loop and separator handling to produce values that nobody uses, since the only question is whether all four are zero. Once the shape is known, the existing comparison with the four-zero text answers that question, so I keep it. With this rule the three-zero text gives `nullopt`, while `1, 1, 20, 5` still gives true and `0, 0, 0, 0` still gives false.

The strict match does rely on the text arriving without a trailing newline. The present equality test already depends on that for the frameless answer, and the documented form of `window_property` has none, so I add no trimming. Whether a window manager here ever publishes a short list is something I have not established. The change is worth making anyway, because the method's answer is meant to be independent evidence against the backend's own account.

The interpretation moves into a free function, `says_frame_is_drawn`, because a real window on the test display cannot easily be made to carry a malformed property. As a function of the printed text it can be tested directly. The test should pin down both valid answers, then the empty list, lists of one, three and five numbers, a list whose last entry is not a number, and a message that the property is not found. The last case already gives `nullopt` today and has to stay that way.

@@ -8,12 +8,24 @@
 #include "tests/support/http_server.h"
 
 #include <glib.h>
+#include <regex>
 
 namespace shell::contract {
 namespace {
 
 using tarnwick::testing::find_window;
 using tarnwick::testing::window_property;
+
+// Whether _NET_FRAME_EXTENTS, as xprop printed it, says that a frame is drawn. The numbers are
+// the left, right, top and bottom borders: 1, 1, 20, 5 gives true. Anything but exactly four
+// numbers, such as a message that the property is missing, is no answer and gives nullopt.
+std::optional<bool> says_frame_is_drawn(const std::string& printed) {
+    static const std::regex four_borders(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = \d+(, \d+){3})");
+    if (!std::regex_match(printed, four_borders)) {
+        return std::nullopt;
+    }
+    return printed != "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0";
+}
 
 // Runs the shared window contract on real GTK windows. Windows come from create(), which opens one
 // backend on first use and points each window at a page from a local HTTP server. The system_
@@ -79,14 +91,11 @@
             return std::nullopt;
         }
         const auto extents = window_property(*window, "_NET_FRAME_EXTENTS");
-        // No value means that the question could not be answered. Without the prefix check, a
-        // message that the property is missing would differ from the four zeros below and count as
-        // a frame.
-        if (!extents || !extents->starts_with("_NET_FRAME_EXTENTS(CARDINAL) = ")) {
+        // No value means that the question could not be answered.
+        if (!extents) {
             return std::nullopt;
         }
-        // The numbers are the left, right, top and bottom borders: 1, 1, 20, 5 gives true.
-        return *extents != "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0";
+        return says_frame_is_drawn(*extents);
     }
 
     // Reads the geometry first and then handles pending events without blocking, for at most 100
@@ -134,6 +143,17 @@
     std::unique_ptr<Backend> m_backend;
 };
 
+TEST(FrameExtents, AnswerOnlyWithFourBorders) {
+    const std::string property = "_NET_FRAME_EXTENTS(CARDINAL) = ";
+    EXPECT_EQ(says_frame_is_drawn(property + "1, 1, 20, 5"), std::optional<bool>(true));
+    EXPECT_EQ(says_frame_is_drawn(property + "0, 0, 0, 0"), std::optional<bool>(false));
+    for (const char* borders : {"", "0", "0, 0, 0", "0, 0, 0, 0, 0", "0, 0, 0, x"}) {
+        EXPECT_FALSE(says_frame_is_drawn(property + borders).has_value())
+            << "borders: \"" << borders << "\"";
+    }
+    EXPECT_FALSE(says_frame_is_drawn("_NET_FRAME_EXTENTS:  not found.").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gtk, WindowContract,
                          ::testing::Values(ContractBackend{
                              "OnTheTestDisplay", [] { return std::make_unique<GtkMaker>(); }}),
